When a one-line field has no room for a typed character, the key does nothing and gives no sign of it, so a user who types on without looking loses text unawares. The terminal should beep for such a character, and the text and cursor should stay as they are.

`typeCharacter` gives up in two places with a bare return. The first is the check at the top, where the character would end past `edit.typingLimit`. The second is the last `overCapacity` check, after the loop has dropped whatever it can from behind the new character. In both cases the text is left alone, which is right, but the refusal is silent. That matters for a path or a command, where a missing last letter gives a different target. Tab already beeps in a field that completes its text when the candidates share nothing more, so a beep is a signal that users of these fields can already meet.

The first check also mixes two cases. `fieldCharacterOf` gives nullopt for a combining mark, which has no column of its own, and that has nothing to do with room. I split the condition so that the mark is still dropped silently and only lack of room beeps. I could return a bool and let the caller beep, but the result would then have to tell a dropped mark from a refused character. Calling `putChar('\a')` where the refusal is decided is simpler. A message in the dialog would need a place on the screen that the editor does not own.

Take a `typingLimit` of 10 with ten one-column characters before the cursor. Typing `x` gives 10 + 1 > 10, so today the function returns without a sign; now it beeps and returns. Take a field with no column limit and a `byteCapacity` of 5, holding `abcde` with the cursor at the end. Typing `f` makes six bytes, and the loop drops nothing because the new character is the last one. Today that key vanishes; now it beeps, and the text stays `abcde`.

A character put in before the end of a full text still pushes out the last ones without a beep, because the typed character itself is taken. Both refusals return before `edit.text`, `edit.fresh` and `edit.position` are assigned, so the state stays as it was. A test should pin down one beep for each of the two refusals, the unchanged text, and no beep for a character that fits or for a combining mark. `console.beeps` counts since the last presentation, so I still have to check when a test can read it.

@@ -162,10 +162,17 @@
     placeCursor(edit);
 }
 
-// The first printable key replaces the whole text.
+// The first printable key replaces the whole text. A character the field has
+// no room for is refused with a beep, the text and the cursor left as they
+// were; a combining mark, which takes no column of its own, is dropped
+// without one.
 void typeCharacter(Edit& edit, char32_t typed) {
     const std::optional<FieldCharacter> c = fieldCharacterOf(typed);
-    if (!c || columnsBetween(edit, 0, edit.position) + c->columns > edit.typingLimit) return;
+    if (!c) return;
+    if (columnsBetween(edit, 0, edit.position) + c->columns > edit.typingLimit) {
+        putChar('\a');
+        return;
+    }
     std::vector<FieldCharacter> text = edit.fresh ? std::vector<FieldCharacter>() : edit.text;
     const size_t at = static_cast<size_t>(edit.position);
     // Right may have moved the cursor over the blanks behind the text: the
@@ -177,7 +184,11 @@
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), *c);
     // A full text loses its last characters to the one put in.
     while (text.size() > at + 1 && overCapacity(edit, text)) text.pop_back();
-    if (overCapacity(edit, text)) return;
+    // Nothing is left behind it to give up, and it still does not fit.
+    if (overCapacity(edit, text)) {
+        putChar('\a');
+        return;
+    }
     edit.text = std::move(text);
     edit.fresh = false;
     ++edit.position;
